The prediction tests use only short programs, so finding the step and the variable values behind a wrong line is checked just near the start of a run. Long traces rely on replaying from stored checkpoints, and a speed-up there could break explanations unnoticed. Cover a run of about a thousand steps with a right prediction, a wrong line, a missing line and an extra line.

The performance-sensitive part of judging a prediction is finding the state of the run at the step that explains the first wrong line. `Trace` keeps a checkpoint of the state every few dozen steps and replays forward from the nearest one, so that a long trace can be read at any point quickly. `kListing4` makes only 16 steps and prints six lines, and `EachLineIsMarked` judges a prediction of five lines. With runs that short, any lookup probably starts from the initial state, so replay from a later checkpoint goes untested.

This is a test file, so the useful work is to protect that path and not to make the tests themselves faster. I do not want to assert a duration, because that depends on the machine and the build. What can be pinned exactly is the answer far from the start of a run: the line, the step, and the value of `i` that the explanation quotes. Whoever tunes the checkpoints later then has something that fails when the replay goes wrong.

The program sets `n` to 499 and loops to `n+1`, so it prints 1 to 500. The assignment is step 1 in the trace table, and each pass takes one step for the loop line and one for the print. The print of `i` is therefore step 2i + 1, and the last print is step 1001. `PredictionResult::step` counts from 0, so the print of `i` has index 2i there. A prediction with 0 on line 400 must give `Mismatch::Different`, line 400 and index 800. At present no check covers such a prediction.

The two ends of the prediction matter as well. With the numbers 1 to 499, line 500 is missing, and its print has index 1000. The explanation must say that the loop still runs when i = 500. With 1 to 501, line 501 is extra, and the step is the start of the last pass, index 999, because the end of a `for` takes no step of its own. That explanation must quote i = 500. These two fragments are the most valuable checks, since the value of `i` probably comes from the replayed state, whereas the step index alone might be right even if the replay is broken. For the wrong line I check the marks instead: 500 of them, with only the one for line 400 false. The complete, right prediction must simply be correct.

Predictions of 500 lines are impractical as literals, so a small helper builds them, with an optional line written as 0. That is also why I prefer a plain `TEST` to parameterised rows, which would probably need the text as a fixed string. One run serves all four predictions, which keeps the test cheap. I keep the `ASSERT_TRUE` on the checked program, because the run needs a valid program before anything else can be judged.

@@ -51,6 +51,16 @@
     "for i:=1 to 4 do\n   begin\n      print(i)\n      print(i*i)\n   end\n";
 constexpr const char* kListing4 =
     "n:=3\nfor i:=1 to n do\n   for j:=1 to n-1 do\n      print(i,j )\n";
+// Prints 1 to 500 on 500 lines. After the assignment each pass takes two steps, so the print of i
+// is step 2i + 1 of the trace table, and the last one is step 1001.
+constexpr const char* kLongRun = "n:=499\nfor i:=1 to n+1 do\n   print(i )\n";
+
+// The numbers from 1 to `last`, one on each line, with a 0 in place of the number `wrong`.
+std::string countTo(int last, int wrong = 0) {
+    std::string text;
+    for (int i = 1; i <= last; ++i) text += std::to_string(i == wrong ? 0 : i) + "\n";
+    return text;
+}
 
 TEST_P(Predictions, JudgeTheFirstWrongLine) {
     const PredictionCase& c = GetParam();
@@ -161,4 +171,36 @@
     EXPECT_EQ(result.lineRight, (std::vector<bool>{true, false, true, true, false}));
 }
 
+// A trace finds the state at a step by replaying from the nearest of its checkpoints, which are a
+// few dozen steps apart. This run is long enough for the steps below to lie many checkpoints in.
+// The steps here are the result's own, counted from 0, so the print of i is step 2i.
+TEST(Predictions, ALongRunIsJudgedFarFromItsStart) {
+    const auto checked = pseudocode::check(kLongRun);
+    ASSERT_TRUE(checked.program);
+    const auto run = pseudocode::run(checked.program);
+    EXPECT_TRUE(teaching::checkPrediction(countTo(500), run).correct);
+
+    const auto different = teaching::checkPrediction(countTo(500, 400), run);
+    EXPECT_EQ(different.mismatch, Mismatch::Different) << different.explanation;
+    EXPECT_EQ(different.line, 400u);
+    EXPECT_EQ(different.step, std::optional<std::size_t>(800));
+    std::vector<bool> marks(500, true);
+    marks[399] = false;
+    EXPECT_EQ(different.lineRight, marks);
+
+    const auto missing = teaching::checkPrediction(countTo(499), run);
+    EXPECT_EQ(missing.mismatch, Mismatch::Missing) << missing.explanation;
+    EXPECT_EQ(missing.line, 500u);
+    EXPECT_EQ(missing.step, std::optional<std::size_t>(1000));
+    EXPECT_NE(missing.explanation.find("still runs when i = 500"), std::string::npos)
+        << missing.explanation;
+
+    // The loop's end takes no step, so this is the start of the last pass.
+    const auto extra = teaching::checkPrediction(countTo(501), run);
+    EXPECT_EQ(extra.mismatch, Mismatch::Extra) << extra.explanation;
+    EXPECT_EQ(extra.line, 501u);
+    EXPECT_EQ(extra.step, std::optional<std::size_t>(999));
+    EXPECT_NE(extra.explanation.find("with i = 500"), std::string::npos) << extra.explanation;
+}
+
 }  // namespace
